The configuration in the resource archive can name just one skin folder, in skin0. If that folder's skin.xml is missing or cannot be extracted, loading fails, even when the archive holds another complete skin. Let the configuration also name alternatives in skin1 to skin9. When the description in skin0's folder cannot be read, loading should go on with the first alternative, in number order, whose description can be, and that folder should then be the skin folder. skin0 stays required, and configurations that name only skin0 must behave as they do today, error texts included.

Load takes the skin folder from a single place, the text of the skin0 element under cfg. It refuses an empty name or one longer than kSkinFolderLimit, stores the rest in skinFolder and reads skinFolder plus "\skin.xml". If ReadMember returns nothing for that path, Load ends with "the skin description cannot be read". There is no second candidate at that point, so one wrong or stale folder name makes the whole archive unusable. The name skin0 already suggests a numbered series, but no further number is read.

The failure is also final for that ResStorage object, because Load returns false for every call after the archive was opened once. A caller therefore cannot react by choosing another folder and calling Load again. The alternative has to be tried inside the same call, between reading the configuration and filing the items.

I keep skin0 as the required first entry. If it is missing, empty or too long, Load still stops with "the configuration names no usable skin folder", even if skin1 is fine. It would be possible to accept the first usable entry of any number, but that would quietly turn a configuration that is refused today into an accepted one. The need here is narrower: a well-formed skin0 whose folder has no readable description. The alternatives are optional, so I pass over an unusable one instead of failing, and gaps in the numbering do no harm.

The checks on a name are the same for every number, so I move them into a small helper, SkinFolderEntry, which returns an empty string for anything unusable. It keeps the decoding with fromLocal8Bit and the 255-unit limit. Load collects the usable names of skin1 to skin9 while the XML document is still alive, because the document goes out of scope before the description is read. They are kept as QString values in a QStringList, so nothing points into the destroyed document. When there is no cfg element the list stays empty and the present path is unchanged.

An example shows the difference. Suppose skin0 says "blue", skin1 says "skin", and the archive holds skin\skin.xml but no blue\skin.xml. Today skinFolder becomes "blue", ReadMember finds nothing, and Load fails with "the skin description cannot be read". With the alternatives, the first read still fails, the second finds skin\skin.xml, skinFolder becomes "skin", and the items are read from there. If blue\skin.xml can be read, the loop stops before it reads any alternative, and skinFolder stays "blue".

The moment at which skinFolder changes matters. LoadBitmap builds its member path from the skin folder, and the description code calls LoadBitmap for the images it names. So skinFolder has to hold the chosen folder before ReadSkinDescription runs, or the items would be paired with bitmaps from the wrong place. I assign it only once an alternative's description has actually been read. If none can be read, SkinFolder() still reports skin0's name after the failure, as it does now, and the error text is the same.

I do not move on when a description can be read but turns out to be damaged. That is a fault in the content of the skin, and the message says what is damaged. Falling back at that point would hide it from whoever is editing the skin. A missing or unextractable member is a different situation, and ReadMember already reports both cases in the same way. I also add no progress text for the fallback, since a caller who wants to know which folder was used can ask SkinFolder().

Tests should pin down the "blue" and "skin" example, including the value of SkinFolder() and a bitmap that exists only in the second folder. Another case should give both folders a description and expect skin0's to win. A third should have an empty or 256-unit skin1 followed by a good skin2, and expect skin2 to be used. Two failures complete the set: no folder readable, with skin0's name still reported, and an empty skin0 beside a valid skin1, which is still refused.

@@ -1,9 +1,9 @@
 /*
  * Loads a skin from an encrypted archive and answers lookups for its items by id. Loading runs in
- * a fixed order: open the archive, set the password, read the configuration for the skin folder,
- * then read that folder's description into one table per item kind. Bitmaps are not loaded along
- * with it; they are extracted and decoded on request from the same folder. Archive and key paths
- * can be changed only until the archive has been opened.
+ * a fixed order: open the archive, set the password, read the configuration for the skin folders,
+ * then read the description of the first folder whose skin.xml can be read into one table per item
+ * kind. Bitmaps are not loaded along with it; they are extracted and decoded on request from that
+ * folder. Archive and key paths can be changed only until the archive has been opened.
  */
 #include "skin/res_storage.h"
 
@@ -27,6 +27,20 @@
 const char* const kConfigMember = "cfg\\cfg.xml";
 
 QString ArchiveFileName() { return QStringLiteral("ResStorage.res"); }
+
+constexpr int kSkinEntryCount = 10;  // skin0, and the alternatives skin1 to skin9
+
+// The folder named by the configuration's element skin<number>, decoded in the system's 8-bit
+// encoding; empty when the element is missing, has no text or names more than its field holds.
+QString SkinFolderEntry(const tinyxml2::XMLElement& cfg, int number) {
+  const QByteArray name = "skin" + QByteArray::number(number);
+  const tinyxml2::XMLElement* skin = cfg.FirstChildElement(name.constData());
+  const char* folder = skin ? skin->GetText() : nullptr;
+  const QString text = folder ? QString::fromLocal8Bit(folder) : QString();
+  return text.size() > kSkinFolderLimit ? QString() : text;
+}
+
+QString DescriptionMember(const QString& folder) { return folder + QStringLiteral("\\skin.xml"); }
 
 // The search orders of the two lookups.
 constexpr SkinKind kImageOrder[] = {SkinKind::Button, SkinKind::Static, SkinKind::Slider,
@@ -96,6 +110,7 @@
   send(QStringLiteral("Loading the configuration file..."));
   const auto config = ReadMember(QString::fromLatin1(kConfigMember));
   if (!config) return fail(QStringLiteral("the configuration cannot be read"));
+  QStringList alternatives;
   {
     tinyxml2::XMLDocument document;
     document.Parse(config->constData(), static_cast<size_t>(config->size()));
@@ -104,21 +119,28 @@
     if (const tinyxml2::XMLElement* cfg = document.FirstChildElement("cfg")) {
       // Must be set before the progress label is looked up below.
       uiLanguage = UserUiLanguage();
-      const tinyxml2::XMLElement* skin0 = cfg->FirstChildElement("skin0");
-      const char* folder = skin0 ? skin0->GetText() : nullptr;
-      // The text is decoded in the system's 8-bit encoding; a missing skin0 or one without text
-      // becomes an empty name and is refused.
-      const QString text = folder ? QString::fromLocal8Bit(folder) : QString();
-      // The skin folder must be named, within its field.
-      if (text.isEmpty() || text.size() > kSkinFolderLimit)
+      // skin0 must name a folder, within its field; unusable alternatives are passed over.
+      const QString text = SkinFolderEntry(*cfg, 0);
+      if (text.isEmpty())
         return fail(QStringLiteral("the configuration names no usable skin folder"));
       skinFolder = text;
+      for (int number = 1; number < kSkinEntryCount; ++number) {
+        const QString other = SkinFolderEntry(*cfg, number);
+        if (!other.isEmpty()) alternatives.append(other);
+      }
     }
   }
 
   // May be empty when the string bundle lacks the entry; loading goes on regardless.
   const QString progressLabel = LoadLocalString(kProgressLabelString, uiLanguage);
-  const auto description = ReadMember(skinFolder + QStringLiteral("\\skin.xml"));
+  auto description = ReadMember(DescriptionMember(skinFolder));
+  // An alternative becomes the skin folder only once its description is read, so skinFolder still
+  // names skin0's folder when none can be.
+  for (const QString& folder : alternatives) {
+    if (description) break;
+    description = ReadMember(DescriptionMember(folder));
+    if (description) skinFolder = folder;
+  }
   if (!description) return fail(QStringLiteral("the skin description cannot be read"));
   if (const auto damage = ReadSkinDescription(*description, progressLabel, showLoadingText)) {
     // Empties every table, so lookups find nothing rather than part of a damaged skin.
